The slideshow verb shows every image for exactly one frame, and every image has to be named on the command line. A title that should stay five times longer must be typed five times, and a long or generated show is awkward to pass.

Add `--hold N`, giving the number of frames for the images after it, and `--list FILE`, reading image names one per line with an optional tab and frame count. Names are relative to the list's folder; `-` reads the list from standard input. Reject empty lists, impossible frame totals and standard input used twice. Existing command lines must keep their results.

Today the verb collects plain arguments into `images`, a vector of strings, and the main loop calls `AddPictureFrame` once for each entry. The writer has a single `FrameTime`, 1000 by default, so every picture is on screen equally long. The only way to keep one picture longer is to name it again, and every name has to be an argument.

The need follows from the format. `TAviWriter_2` turns pictures into frames of one common length, so a different duration for one picture cannot come from `FrameTime`. It has to come from more frames with the same picture. That makes a frame count the honest unit for the option: `--hold 5` with the default frame time gives five seconds, and with another frame time it scales along.

I make `--hold` positional: it applies to the images that follow it, until the next `--hold`. The options around it are global settings of the writer, so this is a difference worth a comment. A single global count would be pointless, because a larger `--frame-time` already has that effect. A suffix on the image argument, such as a colon and a number, would change the meaning of file names that work now.

Take `--hold 5 title.png --hold 1 a.png b.png`. Under the present lines the first argument starts with a dash and is longer than one character, so the verb throws "unknown option --hold". The equivalent show needs `title.png` five times, then `a.png` and `b.png`: `total` is 7 and `title.png` goes through `AddPictureFrame` five times. Under the new lines `images` has three entries with 5, 1 and 1 frames, `total` is again 7, and the bar ends at 7/7.

For `--list` I read one image per line, with an optional tab and count at the end. A tab is rare in file names, unlike a space, a comma or a colon, so ordinary names need no quoting. I search for the last tab, so even a name that contains one can be listed, provided a count follows it. Blank lines and lines that begin with `#` are skipped, and a carriage return at the end of a line is dropped so that lists with CRLF line ends work. A file whose name begins with `#` can still be written as `./#name.png`.

Names in a list file are resolved against the folder of that file, so a show can be kept beside its pictures and run from anywhere. Suppose `shows/list.txt` holds `title.png`, a tab and 5 on the first line, and `a.png` on the second. Without a preceding `--hold`, the entries become `shows/title.png` with 5 frames and `shows/a.png` with 1. Absolute names stay as they are, because the `/` operator of `std::filesystem::path` lets an absolute right side replace the left one. When the list comes from standard input there is no folder, so its names are relative to the current directory, which suits the output of `find`.

A list file is read with `ReadWholeFile`, which already raises an `Error` with the file's name and the reason. That function refuses anything but a regular file, so standard input needs a small `fread` loop of its own. I use `IsStandardStream` for the test, since the picture loader gives `-` the same meaning.

That meaning creates a conflict. `LoadPicture` treats `-` as an image on standard input, and standard input can be consumed only once. If the list arrives there and an entry is also `-`, the image load would find nothing left, so I reject the combination with a `UsageError` before `InitVideo`. A second `--list -` would likewise read an empty text. It is caught by the rule that a list naming no image is an error, which is also the right answer for a file that holds only comments.

Holding a picture raises the question of how to add it several times. Calling `AddPictureFrame` in an inner loop is the shortest code, but it would decode the same file for every frame, and it would break `--hold 3 -`, where the second load finds standard input drained. So for more than one frame I load the picture once, convert it to `writer.GetPixelFormat()` and pass the same bitmap to `AddFrame` repeatedly. This follows what `AddPictureFrame` is documented to do: load, bring to the writer's pixel format, add.

For an image with one frame I still call `AddPictureFrame`. That keeps every present command line on exactly the path it takes now, including any error text that function may produce. The cost is two branches in the loop. I accept it, because I have yet to check that function's body for details beyond its description, and a show without `--hold` should not depend on that.

The progress total has to change its meaning. At present `total` is the number of images, which equals the number of frames. The `OnProgress` handler compares it with the frame count from the writer, so with held images the old value would be too small and the bar could run past its end. I sum the frames of all entries into an `int64_t` and use that as `total`. One count is limited to 10000, so 214749 images at the maximum would give 2147490000, which is more than an `int` holds. The verb therefore rejects such a sum instead of letting the conversion wrap. A file that large would probably hit the writer's size limit anyway.

Counts inside a list go through `ParseIntArg` with the same range as `--hold`, from 1 to 10000. As the name of the value I pass the list's path and the line number, so the message should point to the faulty line. A line that starts with a tab has a count but no image, and it gets its own message with the same location. Zero is refused in both places: leaving a picture out is better done by deleting its line or putting `#` before it.

The list is read while the arguments are parsed, because its images must land between the ones named before and after it, with the hold in force at that point. The side effect is that `--list -` without `-o` reads its input before the verb complains about the missing output. Storing the lists and expanding them later would avoid that, but it needs a second kind of entry in the vector, which I think is too much for the gain. The usage line that `CliCommand` carries for the verb lives elsewhere and still has to learn the two options separately.

Tests should pin down the frame counts first. `--hold 3 a.png --hold 1 b.png` must give four frames, the first three identical, and a list with `a.png`, a tab and 3 followed by `b.png` must give the same video. Further cases are a list in another folder, CRLF line ends, comments, a count of 0, a list without images, and `--list -` together with the image `-`. A plain `a.png b.png` must still give two frames.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <sstream>
 
 namespace orv {
 
@@ -19,6 +23,69 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         throw UsageError(_("--pixel-format must be 1, 4, 8, 24 or 32"));
     return PixelFormatFromBits(bits);
+}
+
+// The most frames one image can be held, with --hold or in a list.
+constexpr int kMaxHold = 10000;
+
+// One image of the show and the number of frames it stays on screen.
+struct SlideImage {
+    std::string path;
+    int frames = 1;
+};
+
+std::string ReadStandardInput()
+{
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        text.append(buffer, n);
+    if (std::ferror(stdin))
+        throw Error(_("cannot read the list from standard input"));
+    return text;
+}
+
+// Appends the images of a --list file, one per line: the path and, after a tab, its number of
+// frames; without a number the image takes `hold`. Empty lines and lines starting with # are
+// skipped. Relative paths start at the list's folder, or at the current one for standard input.
+void ReadImageList(const std::string& listPath, int hold, std::vector<SlideImage>& images)
+{
+    std::string text;
+    std::filesystem::path folder;
+    if (IsStandardStream(listPath)) {
+        text = ReadStandardInput();
+    } else {
+        const std::vector<uint8_t> bytes = ReadWholeFile(listPath);
+        text.assign(bytes.begin(), bytes.end());
+        folder = std::filesystem::path(listPath).parent_path();
+    }
+    const size_t before = images.size();
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        const std::string where = Compose(_("%1, line %2"), { listPath, std::to_string(number) });
+        SlideImage image{ line, hold };
+        // The last tab, so that a name with a tab in it can be listed when a number follows.
+        const size_t tab = line.rfind('\t');
+        if (tab != std::string::npos) {
+            image.path = line.substr(0, tab);
+            image.frames = ParseIntArg(line.substr(tab + 1), where, 1, kMaxHold);
+        }
+        if (image.path.empty())
+            throw UsageError(Compose(_("%1: no image before the tab"), { where }));
+        // "-" keeps its meaning of an image on standard input.
+        if (!IsStandardStream(image.path))
+            image.path = (folder / image.path).string();
+        images.push_back(image);
+    }
+    if (images.size() == before)
+        throw UsageError(Compose(_("the list %1 names no image"), { listPath }));
 }
 
 // A one-line bar on stderr, redrawn in place; only on a terminal.
@@ -64,7 +131,10 @@
     writer.FrameTime = 1000;
     writer.SetCompressionQuality(8000);
     std::string codec;
-    std::vector<std::string> images;
+    std::vector<SlideImage> images;
+    // Unlike the writer's settings, --hold counts only for the images that come after it.
+    int hold = 1;
+    bool listOnInput = false;
     // Returns the argument after the option at i and moves i onto it, so the loop does not read
     // the value as an image or an option; if the option is last, it throws naming the option.
     auto value = [&](size_t& i) -> const std::string& {
@@ -101,10 +171,18 @@
             writer.OnTheFlyCompression = false;
         else if (a == "--wave")
             writer.SetWavFileName(value(i));
+        else if (a == "--hold")
+            hold = ParseIntArg(value(i), "--hold", 1, kMaxHold);
+        else if (a == "--list") {
+            // Read here, so that its images keep their place among the other arguments.
+            const std::string& list = value(i);
+            listOnInput = listOnInput || IsStandardStream(list);
+            ReadImageList(list, hold, images);
+        }
         else if (a.starts_with("-") && a.size() > 1)
             throw UsageError(Compose(_("unknown option %1"), { a }));
         else
-            images.push_back(a);
+            images.push_back({ a, hold });
     }
     if (writer.filename.empty())
         throw UsageError(_("needs an output file (-o OUT.avi)"));
@@ -117,19 +195,39 @@
     writer.TempFileName = SlideshowTempFileName(writer.filename);
 
     ProgressBar bar;
-    const int total = int(images.size());
+    // Progress counts frames, not images: a held image has several.
+    int64_t sum = 0;
+    for (const SlideImage& image : images) {
+        if (listOnInput && IsStandardStream(image.path))
+            throw UsageError(_("standard input cannot be both the list and an image"));
+        sum += image.frames;
+    }
+    if (sum > std::numeric_limits<int>::max())
+        throw UsageError(_("too many frames"));
+    const int total = int(sum);
     // The "Writing file" stage is drawn only while the writer reports no initialised video; during
     // the frame loop, progress comes from the loop's own Show call. The bool& argument is ignored.
     writer.OnProgress = [&](TAviWriter_2& w, int frames, bool&) {
         if (!w.VideoInitialized())
             bar.Show(_("Writing file"), frames, total);
     };
-    // The writer is driven in a fixed order: InitVideo, one AddPictureFrame per image,
+    // The writer is driven in a fixed order: InitVideo, the frames of each image,
     // FinalizeVideo, then WriteAvi.
     writer.InitVideo();
-    for (int i = 0; i < total; ++i) {
-        AddPictureFrame(writer, images[size_t(i)]);
-        bar.Show(_("Adding frames"), i + 1, total);
+    int added = 0;
+    for (const SlideImage& image : images) {
+        if (image.frames == 1) {
+            AddPictureFrame(writer, image.path);
+            bar.Show(_("Adding frames"), ++added, total);
+            continue;
+        }
+        // A held image is loaded once for all its frames: decoding it again would be wasted work,
+        // and standard input cannot be read a second time.
+        const TBitmap picture = LoadPicture(image.path).Converted(writer.GetPixelFormat());
+        for (int i = 0; i < image.frames; ++i) {
+            writer.AddFrame(picture);
+            bar.Show(_("Adding frames"), ++added, total);
+        }
     }
     writer.FinalizeVideo();
     writer.WriteAvi();
